When a notice from the feed is kept but partly altered, nothing records it. An unknown placement name is skipped, an unreadable action is dropped, an unknown frequency mode is read as once, and a day count below 1 is raised to 1, all silently. Whoever writes the feed then sees a missing button or a notice that appears only once, with no clue why. Please have the program log an informational message for each of these four cases, naming the notice and the offending value. The parsed notices and the returned problem texts must stay as they are.

Parsing a notice has two outcomes for bad input. Some problems lose the notice and come back as a string, so the caller learns about them. Others are tolerated on purpose, and those are the ones that disappear. An action that cannot be read is the clearest case: `Action::fromJson` hands back a `QString` with the reason, but the loop only asks for the `Action` alternative with `std::get_if`, so the reason is destroyed at the end of the iteration.

The same happens in two other spots. In the placement loop, the condition `known && !notice.placements.contains(*known)` treats an unknown name and a duplicate alike, and neither leaves a trace. In `readFrequency`, `value_or(Notice::Mode::once)` covers an absent mode and an unrecognised one in the same expression, and `std::max(1, ...)` raises a zero or negative day count without comment. The leniency itself is sensible, because an older build has to cope with a newer feed. What is missing is a record of it.

Recording these cases through `Reader::fail` would be the wrong tool, since a recorded problem ends up losing the whole notice. Extending the result of `fromJson` with a list of remarks would need a different return type, and other parts of the program rely on the present one. A Qt logging category fits better: it needs only Qt Core, it leaves the return values alone, and the messages can be filtered by the name `tw.notices`. I choose the info level rather than warning, because an unknown name is an expected event when the feed is newer than the build.

Each message has to say which notice it concerns, otherwise it is of little use in a feed with many entries. The placement and action loops already have `notice.id` at hand. `readFrequency` only receives the `Reader`, so it gets the id as a second parameter, and its call in `fromJson` passes `notice.id`. For actions I also log the index in the array, counted from 0 and including dropped members, so that it matches the position in the feed's own JSON.

Take a notice with id `spring` and placements `["popup", "banner"]`. Today `popup` is passed over, the list becomes just `banner`, and nothing else happens. Afterwards the list is still just `banner`, and the log has `notice "spring" skips unknown placement "popup"`. With a frequency of mode `weekly` and 0 days, the result today is mode `once` and 1 day. That result remains, but two messages now name `weekly` and 0 as the values that were replaced.

The conditions need some care so that ordinary input stays quiet. An absent mode must not be logged, so I keep the optional from `r.string("mode")` and log only when it holds a value that the table does not know. An empty string is present and unknown, so it is logged. Absent days give 7 and therefore never reach the message for values below 1. A repeated known placement is harmless, so it is still skipped without a message.

The logged text comes from the feed and can be of any length. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a line break in an id cannot split a message. For the length I add a small helper that cuts text after 80 characters and appends three dots. It is applied only to what goes into the log, never to the stored id or to a returned problem.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to expect one message for each of the four cases, and it should also compare the parsed notice with the expected value, to pin down that logging changes no result. A mixed array with a good action, a bad one and another good one is worth having: it should keep two actions and report index 1. A notice with no frequency mode and a repeated `banner` should produce no message at all.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -19,6 +20,16 @@
 namespace tw {
 
 namespace {
+
+// What parsing tolerates but alters is logged here. Info, not warning: a feed newer than this build
+// is expected to hold names it does not know.
+Q_LOGGING_CATEGORY(noticeLog, "tw.notices")
+
+// Feed text can be of any length, so a log message carries only its beginning.
+QString excerpt(const QString& text) {
+    constexpr int longest = 80;
+    return text.size() <= longest ? text : text.left(longest) + QStringLiteral("...");
+}
 
 // Each table's order must match its enum's declaration order, because an enum value is used as the
 // index.
@@ -207,7 +218,8 @@
     return audience;
 }
 
-Notice::Frequency readFrequency(Reader& notice) {
+// The id only names the notice in log messages.
+Notice::Frequency readFrequency(Reader& notice, const QString& id) {
     Notice::Frequency frequency;
     const std::optional<QJsonObject> object = notice.object("frequency");
     if (!object) {
@@ -215,10 +227,19 @@
     }
     Reader r(*object);
     // A mode this build does not know reads as the most careful one.
-    frequency.mode = fromRaw<Notice::Mode>(modeNames, r.string("mode").value_or(QString()))
-                         .value_or(Notice::Mode::once);
+    const std::optional<QString> mode = r.string("mode");
+    const auto known = fromRaw<Notice::Mode>(modeNames, mode.value_or(QString()));
+    if (mode && !known) {
+        qCInfo(noticeLog) << "notice" << excerpt(id) << "reads unknown mode" << excerpt(*mode)
+                          << "as once";
+    }
+    frequency.mode = known.value_or(Notice::Mode::once);
     // Absent days give 7, and any value below 1 is raised to 1, so 0 or -3 become 1.
-    frequency.days = std::max(1, r.integer("days").value_or(7));
+    const int days = r.integer("days").value_or(7);
+    if (days < 1) {
+        qCInfo(noticeLog) << "notice" << excerpt(id) << "raises days from" << days << "to 1";
+    }
+    frequency.days = std::max(1, days);
     frequency.maxImpressions = r.integer("maxImpressions");
     if (r.failed()) {
         notice.fail(r.problem());
@@ -322,7 +343,10 @@
                 break;
             }
             const auto known = fromRaw<Placement>(placementNames, member.toString());
-            if (known && !notice.placements.contains(*known)) {
+            if (!known) {
+                qCInfo(noticeLog) << "notice" << excerpt(notice.id) << "skips unknown placement"
+                                  << excerpt(member.toString());
+            } else if (!notice.placements.contains(*known)) {
                 notice.placements.append(*known);
             }
         }
@@ -331,19 +355,24 @@
         }
     }
     notice.audience = readAudience(r);
-    notice.frequency = readFrequency(r);
+    notice.frequency = readFrequency(r, notice.id);
     notice.dismissible = r.boolean("dismissible").value_or(true);
     notice.symbol = r.string("symbol");
     notice.accent = r.string("accent");
     notice.title = r.texts("title");
     notice.body = r.texts("body");
-    // A bad action is dropped on its own without failing the notice, but an "actions" value that
-    // is not an array does fail it.
+    // A bad action is logged and dropped on its own without failing the notice, but an "actions"
+    // value that is not an array does fail it.
+    int index = 0;
     for (const QJsonValue member : r.array("actions").value_or(QJsonArray())) {
         auto action = Action::fromJson(member);
         if (auto* kept = std::get_if<Action>(&action)) {
             notice.actions.append(std::move(*kept));
-        }
+        } else {
+            qCInfo(noticeLog) << "notice" << excerpt(notice.id) << "drops action at index" << index
+                              << "because of" << excerpt(std::get<QString>(action));
+        }
+        ++index;
     }
     notice.code = r.string("code");
     if (r.failed()) {
